The coin reward tests for the paused game and for two overlapping rewards read the balance only well after a payment is due. A reward paid too early therefore passes as one paid on time. Both tests should also fail when a reward is paid before its own half second is up, because that delay is what they are meant to prove.

ARewardIsPaidInRealTimeWhileTheGameIsPaused calls CountCoins2(20), runs the host for 0.55 s in one go and then expects a balance of 20 and a hidden pile. Its comment says that the payment proves the half second is real time. The checks prove less than that: they rule out a delay kept in game time, which would never end at time scale 0, but they accept any payment between the call and 0.55 s. If a paused reward were paid inside the call itself, the test would still read 20 at 0.55 s and pass.

TwoRewardsInsideHalfASecondEachPayButTheFirstHidesThePile has the same hole twice. The first reward is due at 0.5 s and the second at 0.8 s, but the balance is read only at 0.55 s and 0.85 s. Suppose the second CountCoins2 call settled the first reward immediately, at 0.3 s. The present reads would still give 110 and 130. A second reward paid at 0.6 s, 0.2 s early, would also go unnoticed, because nothing reads the balance between 0.55 s and 0.85 s.

The cure is to read the balance on both sides of each due time. In the paused test I read it at 0.45 s, where it must still be 0 with the pile showing, and again at 0.55 s, where it must be 20. Payment inside the call then gives 20 where 0 is expected. In the overlapping test the reads fall at 0.45, 0.55, 0.75 and 0.85 s and expect 100, 110, 110 and 130. Settling the first reward at 0.3 s gives 110 at the first read instead of 100, and paying the second at 0.6 s gives 130 at 0.75 s instead of 110.

I could instead step frame by frame and record the moment at which the balance changes, but that needs a tolerance for the frame step and says less plainly what is expected. Fixed reads 0.05 s either side of a due time are enough. The host steps 1/60 s by default, so 0.05 s is three frames, and splitting one RunFor into shorter ones does not bring a read up against the payment. The existing reads at 0.55 s and 0.85 s keep their places and their expected values, so no check is loosened.

The paused test also rests on the game really staying paused. If something restored the time scale during the wait, a delay in game time could end as well and the conclusion would be wrong. I therefore note engine::Time::time() after the first paused frame and expect the same value once the reward is paid. An exact comparison is safe here, since each frame adds its step times a time scale of 0. The pile should still be active at 0.45 s in both tests, because it is probably the payment routine that hides it. No production code has to change.

@@ -118,10 +118,16 @@
   CoinScreen s(0);
   engine::Time::SetTimeScale(0);
   s.host.Frame();
+  const double pausedAt = engine::Time::time();
   s.reward->CountCoins2(20);
-  // With the time scale at 0, a delay kept in game time would never end, so the payment proves
-  // that the half second is real time.
-  s.host.RunFor(0.55);
+  // Just before the half second is up nothing is paid yet, so a pause does not cut the delay short.
+  s.host.RunFor(0.45);
+  EXPECT_EQ(Setting::GetCoin(), 0) << "paid before the half second is up";
+  EXPECT_TRUE(s.reward->pileOfCoins->activeSelf());
+  // With the time scale at 0, a delay kept in game time would never end, so a payment between
+  // 0.45 s and 0.55 s proves that the half second is real time.
+  s.host.RunFor(0.1);
+  EXPECT_EQ(engine::Time::time(), pausedAt) << "the game has to stay paused throughout";
   EXPECT_EQ(Setting::GetCoin(), 20);
   EXPECT_FALSE(s.reward->pileOfCoins->activeSelf());
 }
@@ -131,12 +137,21 @@
   s.reward->CountCoins2(10);
   s.host.RunFor(0.3);
   s.reward->CountCoins2(20);
-  // The first reward is due at 0.5 s and the second at 0.3 + 0.5 = 0.8 s. At 0.55 s only the first
-  // is paid, giving 110, and at 0.85 s both are, giving 130.
-  s.host.RunFor(0.25);
+  // The first reward is due at 0.5 s and the second at 0.3 + 0.5 = 0.8 s. The balance is read
+  // 0.05 s before and 0.05 s after each of these moments, so that an early payment fails too.
+  // At 0.45 s neither is paid.
+  s.host.RunFor(0.15);
+  EXPECT_EQ(Setting::GetCoin(), 100) << "the second reward must not bring the first forward";
+  EXPECT_TRUE(s.reward->pileOfCoins->activeSelf());
+  // At 0.55 s only the first is paid, giving 110.
+  s.host.RunFor(0.1);
   EXPECT_EQ(Setting::GetCoin(), 110);
   EXPECT_FALSE(s.reward->pileOfCoins->activeSelf()) << "the second animation is not over yet";
-  s.host.RunFor(0.3);
+  // At 0.75 s the second is still waiting.
+  s.host.RunFor(0.2);
+  EXPECT_EQ(Setting::GetCoin(), 110) << "the second reward waits for its own half second";
+  // At 0.85 s both are paid, giving 130.
+  s.host.RunFor(0.1);
   EXPECT_EQ(Setting::GetCoin(), 130);
 }
 
